In the Edit Properties tests, the fake editor spells out the same "call name, object count, semicolon" log entry separately in its extract, values, commit and cancel methods. Define that format in one place, with the logged text unchanged, so the entries cannot drift apart from each other.

TSTPropsEditor records the protocol in g_propsLog, and the tests compare that text as a whole string. Four of its methods, ExtractFromSelection, SetPropertyValue, CommitModification and CancelModification, log the same kind of entry: a word, a blank, the size of a list and a semicolon. Each one builds it by hand with std::to_string, so the format exists four times and only the word and the list's parameter name differ. A slip in one copy, such as a missing semicolon, would look like a protocol failure when it is really a logging mistake.

I put the format into a small function, LogCall, next to g_propsLog in the anonymous namespace, because the comment there already describes the shape of an entry. It takes the word and the list. The list can be a const reference, since ExtractFromSelection already calls Size() through a pointer to a const list of the same type. A macro would save no more and would lose type checking. Merging the three overrides themselves is not possible, because each is a separate virtual operation of the editor. With the format gone from their bodies, SetPropertyValue, CommitModification and CancelModification each fit on one line, which makes it plain that they do nothing but log.

The entry for the size hint carries no count, so SetEditorSize keeps its direct append. Making the list optional just to cover such an entry would complicate the function for little gain. In ExtractFromSelection the call has to stay after the loop, because the entry reports how many objects were kept.

The text must come out identical. For an extract of two objects, CommitModification appends "commit 2;" today, and LogCall("commit", iExtract) joins "commit", a blank, "2" and ";" into the same "commit 2;". For a null selection, oExtract is empty and the entry is "extract 0;" both ways. No new test is needed: the existing whole-string comparisons of the log should already pin the format down, and they need no adjustment.

@@ -26,6 +26,12 @@
 // checks both which calls were made and their order. Entries add up across dialogs until a test
 // clears the log.
 std::string g_propsLog;
+
+// Appends the entry of a call that works on a list of objects: the call's word and how many
+// objects the list holds, as in "commit 2;".
+void LogCall(const char* iCall, const CATListValCATBaseUnknown_var& iObjects) {
+  g_propsLog += std::string(iCall) + " " + std::to_string(iObjects.Size()) + ";";
+}
 }  // namespace
 
 // A selected object: it names the editors it was given.
@@ -81,7 +87,7 @@
       for (int j = 1; j <= names.Size(); ++j)
         if (names[j] == m_name) oExtract.Append((*iSelection)[i]);
     }
-    g_propsLog += "extract " + std::to_string(oExtract.Size()) + ";";
+    LogCall("extract", oExtract);
   }
   void BuildEditor(CATDialog* iPage) override {
     new CATDlgLabel(iPage, "TSTPropsLabel");
@@ -97,15 +103,9 @@
     g_propsLog += "size;";
     oSize = 1;
   }
-  void SetPropertyValue(CATListValCATBaseUnknown_var& iExtract, ModeReadWrite) override {
-    g_propsLog += "values " + std::to_string(iExtract.Size()) + ";";
-  }
-  void CommitModification(CATListValCATBaseUnknown_var& iExtract) override {
-    g_propsLog += "commit " + std::to_string(iExtract.Size()) + ";";
-  }
-  void CancelModification(CATListValCATBaseUnknown_var& iExtract) override {
-    g_propsLog += "cancel " + std::to_string(iExtract.Size()) + ";";
-  }
+  void SetPropertyValue(CATListValCATBaseUnknown_var& iExtract, ModeReadWrite) override { LogCall("values", iExtract); }
+  void CommitModification(CATListValCATBaseUnknown_var& iExtract) override { LogCall("commit", iExtract); }
+  void CancelModification(CATListValCATBaseUnknown_var& iExtract) override { LogCall("cancel", iExtract); }
 
  private:
   std::string m_name;
